The address of Google's sign-in page is a setting, but it only works when it is a bare address. If it already has a query, such as a fixed prompt or language parameter, the opened URL has two question marks and the client id is lost inside the last parameter's value. An address ending in a fragment is also unusable. Let the setting carry its own query: its parameters should reach the sign-in page together with ours. Where a name clashes, our value is sent once, and a fragment is ignored. A bare address must open exactly as it does now.

The sign-in page's address is a setting, and setAuthorizeURL stores whatever string it is given. When the request is opened, presentAuthorizationRequest sets requestURL_ to authorizeURL(), a literal "?" and the form-encoded fields. This is correct only while the address has neither a query nor a fragment. Nothing in the setter says so, and nothing at the point of use checks it. The Drive service passes an address to setAuthorizeURL at run time, so the value is not always the built-in default.

A query on this address is legitimate. The OAuth 2.0 specification lets an authorisation endpoint have a query component and says that a client adding parameters must retain it. It also says that the endpoint must not include a fragment, and that a request parameter must not appear more than once. These three rules describe the behaviour I want.

Take an address ending in /auth?prompt=select_account. Today requestURL_ ends in /auth?prompt=select_account?client_id=ID&redirect_uri=..., where ID stands for the configured client id. Only the first question mark starts a query, so a server that splits on ampersands reads prompt as select_account?client_id=ID and finds no client_id at all. The browser opens, but the page can only report a bad request. With the new code the URL ends in /auth?prompt=select_account&client_id=ID&redirect_uri=..., and both parameters arrive intact.

A second example covers the other two rules: /auth?scope=email&hl=de#top. Today the whole request lands after #top, inside the fragment, which a browser does not send to the server. With the new code the fragment is cut first, scope=email is skipped because the request has a scope of its own, and hl=de is kept. The result starts with /auth?hl=de&client_id=ID and goes on with the request's remaining fields, including its own scope.

The smallest fix would be to choose "&" instead of "?" when the address already contains a question mark. That repairs the prompt example but leaves the scope example with two scope parameters, and the server's choice between them is not ours to rely on. It also does nothing for a fragment, and an address ending in a bare question mark would give "?&". I prefer one helper, authorizationURL, that takes the address and the complete field list and builds the whole URL.

When a name clashes, the request's value has to win. The redirect address and the state are kept on the flow, and resumeExternalUserAgentFlowWithURL matches the incoming URL against both. If the address could replace redirect_uri or state, the returning redirect would no longer match and the sign-in would wait forever. The response type and the PKCE fields are just as fixed, because the code exchange depends on them. I apply the same rule to every field in the list rather than keep a separate list of protected names, so a field added to the request later is covered automatically.

Another option is to decode the address's query into pairs, append them to fields and let formBody encode the lot. CCloudAuthSession::redirectParameters could probably do the reading, but it returns a map, which loses the order and any repeated name. Re-encoding could also change how a value is spelled. I therefore copy each surviving piece exactly as it was written and encode only our own fields, as happens now. The one thing I decode is the name, and only for the comparison, so that client%5Fid is recognised as client_id. A percent sign without two hexadecimal digits after it is taken literally.

The edge cases follow from the loop. An address without a question mark starts the loop at its end, so nothing is copied and the result is the address, "?" and formBody(fields), which is character for character what the present expression gives. An address ending in "?" gives the same single question mark. Empty pieces, as in a=1&&b=2 or a trailing ampersand, are skipped, so no doubled separator appears. A piece without an equals sign counts as a name alone and is kept unless it clashes. Every kept piece is followed by "&", which is safe because our fields always come after it and are never empty: client_id is always among them.

The setting itself should stay untouched. I could strip the fragment or normalise the query in setAuthorizeURL, but then authorizeURL() would return something other than what was set, and a caller that compares the two would notice. Doing the work where the URL is built keeps the getter honest. A short comment at the setter records that a query is allowed, and the file's opening comment says the same, since a reader looks there first for how the request is put together.

Both helpers can be file-local functions in an anonymous namespace, because they need nothing from the flow object beyond the field list, whose type CAuthorizationCodeFlow::Fields is public. std::any_of and std::min come from the algorithm header, which is already included. The class interface does not change, and authorizationRequestURL() keeps returning the string that is handed to openURL.

A test should set an address with a query, present a request and read authorizationRequestURL(). It should check that there is one question mark, that the address's own parameter is unchanged and that client_id is a parameter in its own right. Another case should use an address with scope, an escaped client%5Fid and a fragment, and check that each of our names appears once with our value and that no # remains. A bare address deserves a case too, expecting the address followed directly by "?client_id=", because that is the form that existing configurations rely on.

@@ -5,6 +5,9 @@
  * resumeExternalUserAgentFlowWithURL matches an incoming URL against both before codeFlow_ trades
  * the code. The same codeFlow_ has to begin and finish a sign-in, so the flow object must live
  * until its redirect arrives.
+ *
+ * The address of the sign-in page may carry a query of its own. Its fields are sent along with the
+ * request's, which win where both have a field of the same name.
  */
 #include "shell/CGoogleAuthorizationFlow.h"
 
@@ -18,6 +21,56 @@
 #include "platform/services/OwnedSetting.h"
 #include "platform/ui/UIApplication.h"
 
+namespace {
+
+// The name in one "name=value" piece of a query, its percent-escapes decoded. A piece without "="
+// is a name alone; a "%" without two hexadecimal digits after it stands for itself.
+std::string fieldNameOf(const std::string& piece) {
+    const auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    const std::string written = piece.substr(0, piece.find('='));
+    std::string name;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '%' && i + 2 < written.size()) {
+            const int high = hexValue(written[i + 1]);
+            const int low = hexValue(written[i + 2]);
+            if (high >= 0 && low >= 0) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += written[i];
+    }
+    return name;
+}
+
+// The sign-in page's address with the request's fields in its query. The address's own fields come
+// first, spelled as they were given, except those the request has too: each parameter may be sent
+// only once. A fragment is left out, since the fields would be lost behind it.
+std::string authorizationURL(const std::string& address, const CAuthorizationCodeFlow::Fields& fields) {
+    const std::string endpoint = address.substr(0, address.find('#'));
+    const size_t mark = endpoint.find('?');
+    std::string url = endpoint.substr(0, mark) + "?";
+    size_t start = mark == std::string::npos ? endpoint.size() : mark + 1;
+    while (start < endpoint.size()) {
+        const size_t end = std::min(endpoint.find('&', start), endpoint.size());
+        const std::string piece = endpoint.substr(start, end - start);
+        const std::string name = fieldNameOf(piece);
+        const bool replaced = std::any_of(fields.begin(), fields.end(),
+                                          [&](const auto& field) { return field.first == name; });
+        if (!piece.empty() && !replaced) url += piece + "&";
+        start = end + 1;
+    }
+    return url + platform::HttpClient::formBody(fields);
+}
+
+}  // namespace
+
 struct CGoogleAuthorizationFlow::AuthorizeURLSetting : platform::OwnedSetting<std::string> {
     AuthorizeURLSetting() : OwnedSetting(kDefaultAuthorizeURL) {}
 };
@@ -26,6 +79,7 @@
     return platform::InstanceOwner::shared<AuthorizeURLSetting>()->get();
 }
 
+// Kept as given, with any query it carries; the request is joined to it when it is presented.
 void CGoogleAuthorizationFlow::setAuthorizeURL(std::string url) {
     platform::InstanceOwner::shared<AuthorizeURLSetting>()->set(std::move(url));
 }
@@ -74,6 +128,8 @@
     auto flow = std::make_shared<CGoogleAuthorizationFlow>(Private(), redirect, std::move(callback));
     auto pkce = flow->codeFlow_.begin();
     if (!pkce) return nullptr;
+    // These and the PKCE fields below replace fields of the same name in the address's own query:
+    // the redirect and the code exchange rely on the values sent here.
     CAuthorizationCodeFlow::Fields fields = {{"client_id", clientId},
                                              {"redirect_uri", redirect},
                                              {"response_type", "code"},
@@ -84,7 +140,7 @@
         if (field.first == "state") flow->state_ = field.second;
         fields.push_back(field);
     }
-    flow->requestURL_ = authorizeURL() + "?" + platform::HttpClient::formBody(fields);
+    flow->requestURL_ = authorizationURL(authorizeURL(), fields);
     platform::UIApplication::sharedApplication().openURL(flow->requestURL_);
     return flow;
 }
